When the sound tests' world cannot be set up, the failure output is hard to act on. A pack that cannot be written is reported without its folder, a refused temporary-directory registration has no explanation, and an unreadable sample meant for a pack is not reported at that point. Set-up failures in these steps should name the full path or the call concerned, so the cause is clear from the output.

The four packs are built inside bare ASSERT_TRUE calls. When `write` returns false, Google Test prints the source text of the expression and says that it was false. For the first pack that text ends in `download + "akari_base.zip"`, so the output gives the archive's name but not the value of `download`. The registration of `getTempDirectoryPath` has the same weakness: the output repeats a long expression containing a lambda and never says what the sound tests lose without it.

There is also a quieter case. The bytes for each pack entry come from `sample`, and the tests' whole-file reader gives an empty string when a file cannot be opened. If `v_tsubame_001.ogg` is missing from the bundled set, `add` receives empty bytes and nothing in these lines objects. The trouble then probably appears much later, as a voice that does not play, and that points at the sound manager instead of at the missing file.

I attach a message to each of the five existing assertions and check the five packed samples before any pack is built. Streaming onto the assertion suits this better than a helper that wraps `ZipPackBuilder`, because the assertion stays in `SetUp`, still ends it on failure, and reports the line of the pack concerned. The sample check belongs in the set-up and not in `sample` itself, because tests also call `sample` directly for expected bytes, and I do not want to add a condition to those calls. I leave the unchecked result of `registerAll` alone, since testing it is a separate decision from making these failures readable.

Suppose `download` is `/tmp/x/save/download/` and the first archive cannot be written. Under the present lines the output shows only the expression and `false`. With the messages it also says that the base voices of character 0 were not written to `/tmp/x/save/download/akari_base.zip`. If `v_tsubame_001.ogg` is unreadable, the present lines pass an empty string to `add`, whereas the new check stops the set-up and prints the sample's full path in the bundled resource folder. An empty sample file is reported the same way, which is right because it holds no sound either, and the message therefore says "missing or empty".

In a healthy world the messages are never built, the archives receive the same entries in the same order, and the platform handler still reads `tempAnswer` on each call. The only extra work is one additional read of five small files per set-up. The existing tests pin down the successful path: the voice tests compare the written voice file with `sample("v_akari_002.ogg")`, so an altered pack would be noticed there. I see no need for a test of the message wording, but temporarily renaming one bundled sample is a simple way to check by hand that the output names it.

@@ -85,15 +85,28 @@
     files->setSearchPaths({tables, tables + "scene/", tables + "download/", "sample/"});
     files->setWritablePath(writable);
 
+    // An unreadable sample comes back as "", so it is named here rather than packed as an empty
+    // entry.
+    for (const char* name : {"v_akari_001.ogg", "v_akari_002.ogg", "v_shion_001.ogg", "v_tsubame_001.ogg",
+                             "se_04.ogg"}) {
+        ASSERT_FALSE(sample(name).empty())
+            << "bundled sample for the packs is missing or empty: " << test_support::resourceDir() << "sample/" << name;
+    }
+
     // The packs share the entry name v_001.ogg but hold different samples, so the bytes and the
-    // length tell which archive was opened.
+    // length tell which archive was opened. The messages give the full path, because the failed
+    // expression shows only the name of the folder variable.
     ASSERT_TRUE(ZipPackBuilder()
                     .add("v_001.ogg", sample("v_akari_001.ogg"))
                     .add("v_002.ogg", sample("v_akari_002.ogg"))
-                    .write(download + "akari_base.zip"));
-    ASSERT_TRUE(ZipPackBuilder().add("v_001.ogg", sample("v_shion_001.ogg")).write(download + "akari_c01.zip"));
-    ASSERT_TRUE(ZipPackBuilder().add("v_001.ogg", sample("v_tsubame_001.ogg")).write(download + "tsubame_base.zip"));
-    ASSERT_TRUE(ZipPackBuilder().addScrambled("se_pack.bin", sample("se_04.ogg")).write(download + "common_res.zip"));
+                    .write(download + "akari_base.zip"))
+        << "base voices of character 0 were not written to " << download << "akari_base.zip";
+    ASSERT_TRUE(ZipPackBuilder().add("v_001.ogg", sample("v_shion_001.ogg")).write(download + "akari_c01.zip"))
+        << "costume 1 voices of character 0 were not written to " << download << "akari_c01.zip";
+    ASSERT_TRUE(ZipPackBuilder().add("v_001.ogg", sample("v_tsubame_001.ogg")).write(download + "tsubame_base.zip"))
+        << "base voices of character 1 were not written to " << download << "tsubame_base.zip";
+    ASSERT_TRUE(ZipPackBuilder().addScrambled("se_pack.bin", sample("se_04.ogg")).write(download + "common_res.zip"))
+        << "the common effects were not written to " << download << "common_res.zip";
 
     android_desktop::registerAll();
     // Registered after registerAll so that the general registration cannot replace this answer.
@@ -101,7 +114,9 @@
     // later.
     ASSERT_TRUE(engine::PlatformCall::registerStaticMethod(
         "jp/characlock/app/AppNativePlatformAndroid", "getTempDirectoryPath", "()Ljava/lang/String;",
-        [this](const std::vector<engine::PlatformValue>&) { return engine::PlatformValue(tempAnswer); }));
+        [this](const std::vector<engine::PlatformValue>&) { return engine::PlatformValue(tempAnswer); }))
+        << "getTempDirectoryPath was not registered, so the sound manager would not be given " << tempAnswer
+        << " as its temporary directory";
 
     // Called only to create the table manager, once the search paths leading to the json tables
     // are set.
